The start-up code in main() is hard to follow. The pipe calls that turn SIGTERM and SIGINT into an event sit between the start-up steps. The sequence that closes the main window without its question is written out twice, once for a termination request and once for the session's end. The list of offered languages also appears twice, so a change to either can easily miss one place. main() should read as a sequence of start-up steps, with each of these rules stated once. Behaviour must stay exactly as it is, including exit codes and the order of the steps.

main() currently mixes two levels. Most of its statements are start-up steps, such as claiming the lock, choosing the language and showing the window. Between them sit the mechanics of a self-pipe: a pipe2 call with two std::signal calls, and further down a QSocketNotifier whose lambda reads one byte, discards the result and only then does what a termination request means. A reader who wants to know what happens on SIGTERM has to skip the plumbing first.

There is also real duplication. The pair SetForceClose() and close() appears in the notifier's lambda and again in the commitDataRequest lambda. Both mean the same thing: close the window without asking. InitLanguage is called with the list LanguageGerman, LanguageEnglish in the branch for an invalid service name and again on the normal path. If a third language were offered, or closing needed another step, one of the two places could be missed and the compiler would not notice.

I want small functions in the unnamed namespace, next to signalPipe and OnSignal, because they serve this program's start alone. CatchTerminationSignals creates the pipe and installs the handlers. WatchTerminationSignals builds the notifier and runs a callback for a caught signal. CloseWithoutQuestion holds the closing pair, and InitProgramLanguage holds the language list. The pipe's read end is then handled beside its write end, and main() keeps only the decision about what a request does.

A class that owns the pipe, the handlers and the notifier is the obvious alternative, but it fits badly here. The handlers have to be in place before the lock is claimed, as the comment above that step explains, while the notifier is created later, next to the window it closes. One object would need a two-phase set-up, and OnSignal would still need a global to write to. Two functions around the existing signalPipe express the two moments directly.

I also considered moving the whole reaction into the helper, so that it would set terminating and call QCoreApplication::exit itself. It would then need references to both window and terminating, and main() would no longer show why it tests terminating right after the language step. Passing a std::function<void()> keeps that link visible in main(). The cost is one include, <functional>.

Lifetimes need care. The callback captures window and terminating by reference, and WatchTerminationSignals copies the std::function into the connected lambda, so the parameter may go out of scope safely. In main() the notifier is still declared after window and terminating, so it is destroyed before them and cannot call into variables that are gone. Returning the notifier as a unique_ptr leaves its ownership in main(), where it is today.

The failure case has to survive as well. Today the handlers are installed only when pipe2 returns 0, and the notifier is made only when signalPipe[0] is not negative. The new functions keep both conditions in inverted form with an early return: a nonzero result from pipe2 leaves the signals alone, and a negative descriptor gives nullptr instead of a notifier. main() needs no test of its own, since an empty unique_ptr is harmless there.

Take a SIGTERM that arrives while InitLanguage runs an event loop, before the window exists. Under the present lines the lambda reads the byte, sets terminating to true, skips the closing because window is empty, and calls exit(0). main() then returns 0 if alreadyOpen is false and 1 if it is true. Under the new lines the byte is read in WatchTerminationSignals, the callback sets terminating, CloseWithoutQuestion receives nullptr and returns at once, and exit(0) follows. The same test after the language step yields the same 0 or 1.

Now take a SIGINT while the window is open. At present the window gets SetForceClose() and close(), and then the loop is told to exit with 0. With the helper, window.get() is not null, so the same two calls happen in the same order before exit(0). On commitDataRequest the present lambda makes those two calls without testing the pointer, and it is connected only after window has been assigned. The null test in CloseWithoutQuestion therefore changes nothing on that path. The connection also keeps window.get() as its context object, so it still ends with the window.

For the language step, InitProgramLanguage passes the same two identifiers in the same order, and main() ignores InitLanguage's return value today, so nothing is lost there. Its position matters more than its content. In the invalid-name branch it has to stay after the TvxApplication is constructed and before the message is composed. On the normal path it has to stay after the notifier exists, so that a request during the language question is noticed.

Nothing outside this code has to change, because the new functions have internal linkage and the calls to InitLanguage, SetForceClose and close use their existing declarations. A test should pin behaviour from outside the process: SIGTERM with the window open ends the program with exit code 0 and no close question, SIGTERM during start-up ends it as well, and a second start for the same service name still returns 1. An invalid service name should still give its message and exit code 1.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <fcntl.h>
@@ -28,6 +29,36 @@
   (void)ignored;
 }
 
+// From here on SIGTERM and SIGINT arrive as bytes in the pipe; without a pipe their effect stays as it was.
+void CatchTerminationSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
+  std::signal(SIGTERM, OnSignal);
+  std::signal(SIGINT, OnSignal);
+}
+
+// Calls `onRequest` from the event loop for a signal caught; nullptr when the signals are not caught.
+std::unique_ptr<QSocketNotifier> WatchTerminationSignals(const std::function<void()>& onRequest) {
+  if (signalPipe[0] < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [onRequest] {
+    char byte;
+    ssize_t ignored = ::read(signalPipe[0], &byte, 1);
+    (void)ignored;
+    onRequest();
+  });
+  return notifier;
+}
+
+// Closes the window without the close question; does nothing while there is no window.
+void CloseWithoutQuestion(TfrmMainOVCloudServiceConfig* window) {
+  if (!window) return;
+  window->SetForceClose();
+  window->close();
+}
+
+// The starting language, chosen from those this program offers.
+void InitProgramLanguage() { InitLanguage({LanguageGerman, LanguageEnglish}); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +70,14 @@
   if (!name.empty() && !IsValidServiceName(name)) {
     TvxApplication app(argc, argv);
     // The message in the user's language.
-    InitLanguage({LanguageGerman, LanguageEnglish});
+    InitProgramLanguage();
     std::cerr << ServiceNameError(name) << "\n";
     CheckServiceName(name);
     return 1;
   }
   // A termination request that comes while the window is still being made closes it once the loop runs; so the
   // handlers are in place before this program counts as the one for its service name.
-  if (::pipe2(signalPipe, O_CLOEXEC) == 0) {
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
-  }
+  CatchTerminationSignals();
   std::unique_ptr<platform::os::NamedMutex> instance;
   bool alreadyOpen = false;
   try {
@@ -66,22 +94,12 @@
   // once). A request that came before the first loop waits in the pipe until one runs.
   std::unique_ptr<TfrmMainOVCloudServiceConfig> window;
   bool terminating = false;
-  std::unique_ptr<QSocketNotifier> notifier;
-  if (signalPipe[0] >= 0) {
-    notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&window, &terminating] {
-      char byte;
-      ssize_t ignored = ::read(signalPipe[0], &byte, 1);
-      (void)ignored;
-      terminating = true;
-      if (window) {
-        window->SetForceClose();
-        window->close();
-      }
-      QCoreApplication::exit(0);
-    });
-  }
-  InitLanguage({LanguageGerman, LanguageEnglish});
+  const std::unique_ptr<QSocketNotifier> notifier = WatchTerminationSignals([&window, &terminating] {
+    terminating = true;
+    CloseWithoutQuestion(window.get());
+    QCoreApplication::exit(0);
+  });
+  InitProgramLanguage();
   if (terminating) return alreadyOpen ? 1 : 0;
   if (alreadyOpen) {
     ShowAlreadyOpen(name);
@@ -89,10 +107,8 @@
   }
 
   window = std::make_unique<TfrmMainOVCloudServiceConfig>(iniFile);
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(), [&window] {
-    window->SetForceClose();
-    window->close();
-  });
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(),
+                   [&window] { CloseWithoutQuestion(window.get()); });
   window->show();
   const int result = app.exec();
   window.reset();
